The part and pattern readers can be told to leave details out, for a parts list that needs neither pins nor bitmaps. The tests read with full details only, so a fault in the reduced mode would go unnoticed. Please cover reading with PartDetails::kLeftOut. For the part block rules, the pin keys, the wide bitmap, the malformed patterns and the bitmap size limits, it should succeed or fail as a full read does, with the same recorded problem. A block that reads well should keep its other values, but hold no pins or bitmap bytes.

Both reading helpers in this test call the block readers without a details argument. readPart passes the reader, the definition and two strings to readPartBlock, and readPattern passes the reader and the pattern to readPatternBlock. The readers take a last parameter of type PartDetails that defaults to kKept, so whatever goes through these helpers is a full read, and the kLeftOut mode is never exercised by them.

That mode has a contract worth pinning down. With the details left out, the pins and the bitmap are still read and checked as strictly as in a full read. A block fails or succeeds alike, with the same problem, but the part gets no pins and its pattern no bitmap bytes. This is a promise about two modes agreeing, and such a promise can break quietly when somebody changes one path and forgets the other.

The most likely fault is a shortcut. A reader that leaves pins out could be tempted to skip to the end tag instead of checking each pin, and it would then accept a part that the full read refuses. The opposite fault is also possible: pins or bitmap bytes could be kept after all, which would cost memory without any visible error. The tests should catch both.

The helpers also drop information that I need. readPart keeps patternName in a local variable and throws it away, and neither helper looks at the problem that the RecordReader holds. To compare two reads properly, PartRead has to carry the pattern name and the problem, and PatternRead has to carry the problem. I copy the problem right after the block reader returns, before the next field is read, so that it describes the block alone.

I give both helpers a details parameter whose default is PartDetails::kKept. The existing calls therefore keep their meaning and need no change. A separate pair of helpers for the reduced mode would repeat the same four or five steps, and the two pairs could drift apart. An option with a default is also how the readers themselves offer the choice.

For the comparison I prefer one function for parts and one for patterns, each taking the body text. Each reads the text twice, once in each mode, and compares the outcomes. The alternative is to write out expected values for the reduced mode beside every case, but that would duplicate the tables and would not say what the contract says, namely that the two modes agree. The existing expectations still fix what the full read gives, so agreement with it is a meaningful check.

ReadProblem declares no equality operator, and adding one for the sake of a test would reach beyond this file. A small function that turns its fields into a std::tuple is enough, because tuples compare member by member and the test already compares tuples of pin values. I convert the kind to int, so that a mismatch prints a number rather than raw bytes. The two line numbers, the block, the key, the found text and the system error are all included.

What to compare depends on the result. The ok flag, the problem and the absence of pins or bitmap bytes apply to a failed block as well as to a good one. The name, size, block count, reference prefix and following field are compared only when the full read succeeds. How much of a definition is filled in after a failure is not something the readers promise, so a test should not freeze it.

Take the body "N:P,X:1,Y:1,B:1,+PIN,-COMP" from the rule table, where the part's end tag closes a pin. Today the loop checks only that a full read returns false. In the new loop the same text, with its line end, is also read with kLeftOut, which must return false too and record an equal problem. A reduced read that jumped straight to "-COMP" would return true here, and the comparison would fail.

The wide bitmap shows the other half. Its width of 600 gives a stride of 76 bytes, so three rows make the 228 bytes that the test asserts now. With the details left out, the pattern must still read well and have the same name and size, but hasData() has to be false. The 228 bytes of the full read remain checked one by one as before, so nothing is lost from the decoding test.

In the PinKeys case the full read gives four pins, and the reduced read must give zero with the part's other values unchanged. That body is useful because it contains odd but accepted pins, such as a repeated "L" key, a third "M" value and an over-long name. To read it twice I move the text into a variable. I also want one short test with literal expectations for a part in the reduced mode: name Q, pattern name BODY, size 2 by 3, two blocks, no pins, and NEXT as the following field. It would still fail if both modes lost the same value.

The four malformed pattern texts are single assertions at present. I put them in an array and loop over it, so that each one keeps its EXPECT_FALSE and is compared in both modes as well. They cover a bitmap before its size, a missing name, a wrong end tag and a cut-off block. These are the places where a reader that ignores bitmap rows could easily become more lenient than one that decodes them. The comments that explain each case stay beside the texts.

The hostile sizes need more care, because the reduced read makes no bitmap and could therefore forget to refuse its size. "X:16,Y:8388609" needs 2 bytes per row and so ends 2 bytes above 16 MiB, while 8388608 rows fit exactly. I run the existing three checks in both modes, including that the field after the block is NEXT, because the readers are meant to consume a block up to and including its end tag. The exact 16 MiB case must succeed in both modes.

There are limits to this. The comparison of problems says that both modes record the same thing, not which kind is recorded, so it would also hold if neither recorded anything. Asserting specific kinds is a separate subject, and I would have to check each reader for it first. The comparison functions use SCOPED_TRACE with the body, so a failure shows which text caused it. The extra reads are small except for the 16 MiB pattern, whose full read happens once more, and that is probably acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 
+#include "schfile/read_problem.h"
 #include "schfile/record_reader.h"
 #include "schfile/record_writer.h"
 #include "tests/support/test_data.h"
@@ -18,14 +19,16 @@
   bool ok;
   PartDef def;
   std::string name;
+  std::string patternName;
   std::string next;  // the field after the block
+  ReadProblem problem;
 };
 
-PartRead readPart(const std::string& body) {
+PartRead readPart(const std::string& body, PartDetails details = PartDetails::kKept) {
   PartRead r{};
   RecordReader reader(body);
-  std::string patternName;
-  r.ok = readPartBlock(reader, r.def, r.name, patternName);
+  r.ok = readPartBlock(reader, r.def, r.name, r.patternName, details);
+  r.problem = reader.problem();
   reader.readField(r.next);
   return r;
 }
@@ -34,14 +37,54 @@
   bool ok;
   PartPattern pattern;
   std::string next;
+  ReadProblem problem;
 };
 
-PatternRead readPattern(const std::string& body) {
+PatternRead readPattern(const std::string& body, PartDetails details = PartDetails::kKept) {
   PatternRead r{};
   RecordReader reader(body);
-  r.ok = readPatternBlock(reader, r.pattern);
+  r.ok = readPatternBlock(reader, r.pattern, details);
+  r.problem = reader.problem();
   reader.readField(r.next);
   return r;
+}
+
+// The fields of a problem as one value that can be compared.
+auto problemFields(const ReadProblem& p) {
+  return std::tuple(static_cast<int>(p.kind), p.line, p.blockLine, p.block, p.key, p.found,
+                    p.systemError);
+}
+
+// Reads the part with and without its details: both reads end alike, with
+// the same problem, and a good part differs in its pins only.
+void expectPartReadsAlikeWithoutDetails(const std::string& body) {
+  SCOPED_TRACE(body);
+  const PartRead kept = readPart(body);
+  const PartRead leftOut = readPart(body, PartDetails::kLeftOut);
+  EXPECT_EQ(leftOut.ok, kept.ok);
+  EXPECT_EQ(problemFields(leftOut.problem), problemFields(kept.problem));
+  EXPECT_EQ(leftOut.def.pinCount(), 0);
+  if (!kept.ok) return;
+  EXPECT_EQ(leftOut.name, kept.name);
+  EXPECT_EQ(leftOut.patternName, kept.patternName);
+  EXPECT_EQ(leftOut.def.referencePrefix(), kept.def.referencePrefix());
+  EXPECT_EQ(leftOut.def.size(), kept.def.size());
+  EXPECT_EQ(leftOut.def.blockCount(), kept.def.blockCount());
+  EXPECT_EQ(leftOut.next, kept.next);
+}
+
+// The same for a pattern, which differs in its bitmap bytes only.
+void expectPatternReadsAlikeWithoutDetails(const std::string& body) {
+  SCOPED_TRACE(body);
+  const PatternRead kept = readPattern(body);
+  const PatternRead leftOut = readPattern(body, PartDetails::kLeftOut);
+  EXPECT_EQ(leftOut.ok, kept.ok);
+  EXPECT_EQ(problemFields(leftOut.problem), problemFields(kept.problem));
+  EXPECT_FALSE(leftOut.pattern.hasData());
+  if (!kept.ok) return;
+  EXPECT_EQ(leftOut.pattern.name(), kept.pattern.name());
+  EXPECT_EQ(leftOut.pattern.size(), kept.pattern.size());
+  EXPECT_EQ(leftOut.next, kept.next);
 }
 
 TEST(PartDef, ExampleDefinitionReadsAndWritesByteForByte) {
@@ -78,21 +121,39 @@
       {"N:P,X:1,Y:1,B:1,+FOO,A:1", false},            // ... cut off
       {"N:P,X:1,Y:1,B:1,+PIN,-COMP", false},          // pin ended by the part's tag
   };
-  for (const auto& [body, ok] : cases) EXPECT_EQ(readPart(std::string(body) + "\n").ok, ok) << body;
+  for (const auto& [body, ok] : cases) {
+    const std::string line = std::string(body) + "\n";
+    EXPECT_EQ(readPart(line).ok, ok) << body;
+    expectPartReadsAlikeWithoutDetails(line);
+  }
 
   const PartRead plain = readPart("N:P,X:1,Y:1,B:1,-COMP,NEXT\n");
   EXPECT_EQ(plain.def.referencePrefix(), "U");
   EXPECT_EQ(plain.next, "NEXT");
 }
 
+TEST(PartDef, LeftOutPinsKeepTheRestOfThePart) {
+  const PartRead r = readPart("N:Q,X:2,Y:3,B:2,P:BODY,+PIN,L:L1,M:a,M:b,-PIN,-COMP,NEXT\n",
+                              PartDetails::kLeftOut);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.name, "Q");
+  EXPECT_EQ(r.patternName, "BODY");
+  EXPECT_EQ(r.def.size(), Point(2, 3));
+  EXPECT_EQ(r.def.blockCount(), 2);
+  EXPECT_EQ(r.def.pinCount(), 0);
+  EXPECT_EQ(r.next, "NEXT");
+}
+
 TEST(PartDef, PinKeys) {
-  const PartRead r = readPart("N:P,X:1,Y:1,B:2\n"
-                              "+PIN,L:Q7,T:SCx,M:a,-PIN\n"       // offset only; flags S and C
-                              "+PIN,L:R5,L:L300,T:mN,T:,-PIN\n"  // side only; the second T clears
-                              "+PIN,L:T,M:a,M:b,M:c,N:A\\,-PIN\n"
-                              "+PIN,L:B255,N:" + std::string(300, 'x') + ",-PIN\n-COMP\n");
+  const std::string body = "N:P,X:1,Y:1,B:2\n"
+                           "+PIN,L:Q7,T:SCx,M:a,-PIN\n"       // offset only; flags S and C
+                           "+PIN,L:R5,L:L300,T:mN,T:,-PIN\n"  // side only; the second T clears
+                           "+PIN,L:T,M:a,M:b,M:c,N:A\\,-PIN\n"
+                           "+PIN,L:B255,N:" + std::string(300, 'x') + ",-PIN\n-COMP\n";
+  const PartRead r = readPart(body);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.def.pinCount(), 4);
+  expectPartReadsAlikeWithoutDetails(body);
   const PartPin* p = r.def.pin(0);
   EXPECT_EQ((std::tuple(p->side(), p->offset(), p->flags())), std::tuple(kSideLeft, 7, 5));
   EXPECT_EQ(p->numbers(), (PartPin::Numbers{"a", std::nullopt}));
@@ -109,9 +170,11 @@
 
 TEST(PartDef, WideBitmapDecodes501ColumnsAtTheClampedStride) {
   const std::string row(200, 'O');
-  const PatternRead r = readPattern("N:W,X:600,Y:3,+BMP," + row + "," + row + ",AB,-BMP,-PTN\n");
+  const std::string body = "N:W,X:600,Y:3,+BMP," + row + "," + row + ",AB,-BMP,-PTN\n";
+  const PatternRead r = readPattern(body);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.pattern.dataSize(), 228);
+  expectPatternReadsAlikeWithoutDetails(body);
   for (int i = 0; i < 228; ++i) {
     const bool set = i < 128 && i % 64 < 63;  // rows 0 and 1, 63 bytes each
     ASSERT_EQ(r.pattern.data()[i], set ? 0xff : (i == 128 ? 0x12 : 0)) << "byte " << i;
@@ -152,21 +215,33 @@
   const PatternRead r = readPattern("N:B,X:24,Y:2,+BMP,OOxOAB,@A,@B,-BMP,-PTN\n");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.pattern.data(), (Bytes{0xff, 0, 0x12, 0, 0x01, 0, 0, 0}));
-  EXPECT_FALSE(readPattern("+BMP,OO,-BMP,N:B,X:8,Y:1,-PTN\n").ok);  // bitmap before its size
-  EXPECT_FALSE(readPattern("X:8,Y:1,+BMP,OO,-BMP,-PTN\n").ok);      // no name
-  EXPECT_FALSE(readPattern("N:B,X:8,Y:1,+BMP,OO,-PTN\n").ok);       // wrong end tag
-  EXPECT_FALSE(readPattern("N:B,X:8,Y:1,+BMP,OO\n").ok);            // cut off
+  const char* const malformed[] = {
+      "+BMP,OO,-BMP,N:B,X:8,Y:1,-PTN\n",  // bitmap before its size
+      "X:8,Y:1,+BMP,OO,-BMP,-PTN\n",      // no name
+      "N:B,X:8,Y:1,+BMP,OO,-PTN\n",       // wrong end tag
+      "N:B,X:8,Y:1,+BMP,OO\n",            // cut off
+  };
+  for (const char* body : malformed) {
+    EXPECT_FALSE(readPattern(body).ok) << body;
+    expectPatternReadsAlikeWithoutDetails(body);
+  }
 }
 
 TEST(PartDef, HostileBitmapSizesFailThePatternAndKeepTheReaderInStep) {
   for (const char* size : {"X:2147483647,Y:2147483647", "X:40000,Y:40000", "X:99999999999,Y:3",
                            "X:16,Y:8388609"}) {
-    const PatternRead r = readPattern(std::string("N:H,") + size + ",+BMP,OOOO,-BMP,-PTN,NEXT\n");
-    EXPECT_FALSE(r.ok) << size;
-    EXPECT_FALSE(r.pattern.hasData()) << size;
-    EXPECT_EQ(r.next, "NEXT") << size;
-  }
-  EXPECT_TRUE(readPattern("N:H,X:16,Y:8388608,+BMP,OOOO,-BMP,-PTN\n").ok);  // exactly 16 MiB
+    const std::string body = std::string("N:H,") + size + ",+BMP,OOOO,-BMP,-PTN,NEXT\n";
+    for (const PartDetails details : {PartDetails::kKept, PartDetails::kLeftOut}) {
+      const PatternRead r = readPattern(body, details);
+      EXPECT_FALSE(r.ok) << size;
+      EXPECT_FALSE(r.pattern.hasData()) << size;
+      EXPECT_EQ(r.next, "NEXT") << size;
+    }
+    expectPatternReadsAlikeWithoutDetails(body);
+  }
+  const std::string largest = "N:H,X:16,Y:8388608,+BMP,OOOO,-BMP,-PTN\n";  // exactly 16 MiB
+  EXPECT_TRUE(readPattern(largest).ok);
+  expectPatternReadsAlikeWithoutDetails(largest);
 }
 
 }  // namespace
